The GL tests look at a camera's render target only through the raw image that shows it on screen. Nothing checks the picture the renderer hands back for the target itself, and the pixel helper accepts positions by the window's size. Please cover reading a target back: empty before the first draw, the right size and colours afterwards, and current after a second draw. Saved target pictures probably depend on it.

GlRenderer offers two ways to read pixels back. ReadPixels returns the frame, and ReadTarget returns what a camera last drew into a RenderTexture, or null when no camera has drawn there. The file's opening comment names only the ReadPixels route. RenderSystem also has SaveTargetPng, which probably gets its pixels from ReadTarget, so a wrong size or a stale picture there would end up in a saved file.

Before a target picture can be checked, ExpectPixel has to change. It tests the position against kWidth and kHeight, 320 and 240, although it is given the picture. That is right only for pictures of the window's size. A render texture is 512 x 512 by default. In such a picture the middle pixel is (256, 256), and the present condition refuses it because 256 is not below 240. With the bounds taken from picture.GetWidth() and picture.GetHeight(), the same position passes. A small target has the opposite problem. In a 64 x 64 picture the position (100, 63) passes today, and PixelAt then computes byte 16528 in a buffer of 16384 bytes. The new bounds stop that at the ASSERT. For a 320 x 240 picture the condition gives the same answer as before.

I could write a second helper for targets, but it would repeat the rounding and the tolerance only to use other limits. The picture already knows its size, so one helper is enough. I also prefer to call ReadTarget directly instead of going through SaveTargetPng, because a file on disk would add PNG writing and loading to what can fail.

The new test collects the world scene's draw list and takes its single target pass. ReadTarget must return null first, since the renderer has drawn nothing yet. After Draw, the picture must have the pass's width and height, which I take from the list so that the test does not depend on the authored size. The middle must show the lit green model, and a point near the lower-left corner must show the camera's clear colour, #400040. I scale that point from the portrait on screen, 3 pixels in from each side of its 80 x 60 rect. For a 512 x 512 target this gives (19, 486). These two probes do not prove that the picture is upright, because I do not know whether the model looks different when flipped.

The last check is that ReadTarget follows the latest draw. I empty the pass's meshes and world quads in the list and draw it again, after which the middle must show the clear colour. Changing the list is safer than moving the portrait camera, because the model may hang below the camera's node and move with it. I do not call ReadPixels after ReadTarget, because whether the window's framebuffer is bound again at that point still has to be checked. The opening comment should mention ReadTarget as well, since a picture can then come from there too.

@@ -2,7 +2,8 @@
  * Draws scenes offscreen through GL, reads the pixels back and compares them with colours worked
  * out on the CPU. The fixture gives its engine's render system a GL renderer on one shared window
  * and keeps a plain pointer to it. A picture comes from Collect, which turns the scene into a draw
- * list, then Draw on that list, then ReadPixels. World points are mapped to pixels through a view
+ * list, then Draw on that list, then ReadPixels, or ReadTarget for what a camera drew into its
+ * render target. World points are mapped to pixels through a view
  * that must match the one drawn with. Picture rows count from the top while UI rects count from
  * the bottom, which the small `at` lambdas convert.
  */
@@ -110,7 +111,9 @@
     {
         // A failed ASSERT leaves this helper but not the test that called it. It has to come
         // first, as PixelAt below needs a position inside the picture.
-        ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << what << " is off the picture";
+        // The limits are the picture's own, as a render target need not have the window's size.
+        ASSERT_TRUE(at.x >= 0 && at.x < picture.GetWidth() && at.y >= 0 && at.y < picture.GetHeight())
+            << what << " is off the picture";
         const uint8_t* pixel = picture.PixelAt(at.x, at.y);
         const float channels[3] = {expected.r, expected.g, expected.b};
         for (int c = 0; c < 3; ++c)
@@ -413,6 +416,33 @@
     ExpectPixel(*without, at(50, 40), Html("#102030"), "no portrait: the main view's clear colour");
 }
 
+TEST_F(GlWorldTest, ReadTargetGivesWhatTheCameraLastDrewInTheTargetsSize)
+{
+    DrawList list = render.Collect(kWidth, kHeight);
+    ASSERT_EQ(list.targets.size(), 1u);
+    TargetPass& pass = list.targets[0];
+    EXPECT_FALSE(renderer->ReadTarget(*pass.target)) << "nothing is drawn into the target yet";
+
+    renderer->Draw(list);
+    std::unique_ptr<Texture> portrait = renderer->ReadTarget(*pass.target);
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(portrait->GetWidth(), pass.width);
+    ASSERT_EQ(portrait->GetHeight(), pass.height);
+    const glm::ivec2 middle{pass.width / 2, pass.height / 2};
+    // The same place as 3 pixels in from the lower-left corner of the 80 x 60 portrait on screen.
+    const glm::ivec2 corner{pass.width * 3 / 80, pass.height - 1 - pass.height * 3 / 60};
+    ExpectPixel(*portrait, middle, Lit("#30C040", towardCamera), "the model in the target");
+    ExpectPixel(*portrait, corner, Html("#400040"), "the target's clear colour");
+
+    // The same pass with nothing in it only clears, so the model must be gone from the target.
+    pass.meshes.clear();
+    pass.world.clear();
+    renderer->Draw(list);
+    portrait = renderer->ReadTarget(*pass.target);
+    ASSERT_TRUE(portrait);
+    ExpectPixel(*portrait, middle, Html("#400040"), "the emptied target");
+}
+
 TEST_F(GlWorldTest, FogAndAmbientLightFromTheRenderSettingsShadeTheWall)
 {
     auto& settings = engine.GetService<RenderSettings>();
